The workspace tests try asking an application to quit and ending it by force on different situations. Refusals for processes outside an application's unit are checked with force alone, and missing processes only with asking. The two ways could drift apart unnoticed.

I want the unit and missing-process situations to be checked for both ways, along with an application started by another application, a separate process that owns an application's bus name, and a process that does not own the name. If a test's process cannot be started, the test should fail without signalling anything else.

The tests here exercise two calls, `terminateApplication` and `forceTerminateApplication`, but they never put the same question to both. `ReachesTheFirstProcessOfAnApplicationsUnit` calls the first and expects SIGTERM, while `EndsByForceWhatItReaches` calls the second and expects SIGKILL. The three refusals in `LeavesOtherProcessesAlone` use only the forced call, and `KnowsNoApplicationWhereThereIsNoProcess` uses only the polite one.

That leaves holes that follow the split. Take a child described in `session-2.scope`: the present lines expect `std::nullopt` from `forceTerminateApplication` and say nothing about `terminateApplication`. If the polite call began to send SIGTERM to that child, these tests would still pass. The reverse holds for process number 0, where only the polite call is asked.

In `LinuxWorkspace` both calls probably go through the private `signalApplication`, which takes the signal as an argument, so today they should agree. The tests should not depend on that arrangement, though. The class promises that only an application's own processes are signalled, and it makes that promise for SIGTERM and SIGKILL alike. The forced call is also the one whose mistakes cost a user the most.

The direct answer is to make the way of ending a test parameter. An `Ending` holds a name, a pointer to the member function and the signal expected from it. `EndingTest` derives from `WorkspaceTest`, so it keeps the private bus, the fake procfs folder and the child, and its `endApplication` calls whichever method the parameter holds. GoogleTest then runs each of its tests once as `Asked` and once as `Forced`, and a failure carries that name.

I considered a loop over the two calls inside each test. It works for refusals, because a refused child stays alive, but a successful call ends the child and the second pass would have nothing to signal. Each pass would need a new child, and a failure in the first pass would muddy the second. With a parameter, each run gets its own fixture and therefore its own process.

With the parameter in place, the child in `kUnit` whose parent has no files must give `true` and end with SIGTERM when asked, and give `true` and end with SIGKILL when forced. The case with the parent in `init.scope` gets the same pair of expectations. The existing expectations are kept: each old combination of situation and call is still one of the two runs.

One situation about units is missing altogether. The description of `LinuxWorkspace` says that a process counts when it is in an application's unit and its parent is in another. The present tests have a parent with no files, one in `init.scope` and one in the same unit, but none in a different application's unit. So I describe pid 1 in `app-gnome-org.example.Terminal-78.scope` while the child stays in `app-gnome-org.example.Editor-77.scope`. The expected result is `true`, because the editor is an application of its own even though a terminal launched it. A check that merely refused any parent inside some application's unit would fail here, while the same-unit refusal still guards the other side.

The second way of recognising an application is by a bus name, and the forced call needs a victim for that. The test process can own a name itself and count a SIGTERM in a handler, but it cannot survive a SIGKILL. The plain `sleep` child cannot own a name. I therefore need a separate process that connects to the private bus, takes the name and then waits to be ended.

I prefer a fork over an external tool, since a tool would add a program that every test machine must have. The fork opens its own connection with `sd_bus_open_user`, requests the name and writes one byte to a pipe. The parent reads that byte before it goes on, so the name is already owned when the workspace looks for it. If any step fails, the fork exits, the read returns no byte and an assertion stops the test. I use the plain sd-bus functions there because `Bus::openSession` throws, and an exception in the copied process would climb into a second copy of the test runner.

The new process takes the place of `child_`, so `signalThatEndedTheChild` and the destructor serve it unchanged in purpose. For `org.example.Viewer`, one of the installed desktop files, both calls should give `true` and the process should end by the matching signal. Nothing is described for it in `procfs_`, so the name is the sole reason to reach it.

A counterpart keeps that check honest. The test itself owns `org.example.Viewer` while the ordinary child owns nothing and is in no unit. Both calls must return `std::nullopt` for the child, and a SIGINT afterwards must be what ends it, as in the existing refusals. A lookup that only asked whether the name exists on the bus, without comparing its owner, would be caught here.

Forking also brings the value -1 closer to a place where it does harm. `child_` is already -1 when spawning fails, and the destructor passes it straight to `kill` with SIGKILL. For `kill`, -1 means every process that the caller may signal, so a missing `sleep` program would end the developer's whole session. A failed `fork` returns the same value. The destructor must return early for anything that is not a positive process number, and `SetUp` should assert that the child exists, so that no test body runs with -1. With `child_` at -1, the present lines send the signal everywhere; the new ones report a failed test and send nothing.

A few smaller things follow. `SetUpTestSuite` now runs for two suites, but its folders are static, so the second run writes the same files to the same paths. That matters because GLib looks at the data folders once. The comment there should speak of either suite. The comments on the child and at the top should mention the fork, and `<unistd.h>` should be included directly now that the tests call `fork`, `pipe` and `read`.

No new case relies on a guess about unit names of other shapes, such as services, because nothing I know settles how those are treated. The unit used for the terminal has the same form as `kUnit`. What remains to confirm when the tests run is that the private bus reports the fork's own process number for the name, which should hold because the fork makes the connection itself.

@@ -2,9 +2,9 @@
  * Checks how LinuxWorkspace ends applications. It reads fake /proc files (cgroup and stat) written
  * into a TemporaryFolder to decide whether a process belongs to an application unit and whether
  * its parent is outside that unit. Only then does it send the signal. It also signals the owners
- * of bus names that match installed desktop files, on a private bus. A detached sleep child gives
- * each test a real process, which the destructor kills and waits for. Separate tests check
- * setDefaultUrlHandler on mimeapps.list files.
+ * of bus names that match installed desktop files, on a private bus. A detached sleep child, or a
+ * fork that owns a bus name, gives each test a real process, which the destructor kills and waits
+ * for. Separate tests check setDefaultUrlHandler on mimeapps.list files.
  */
 #include "fakes/FakeLog.h"
 #include "fakes/PrivateBus.h"
@@ -20,6 +20,7 @@
 
 #include <gmock/gmock.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace quorlin {
 namespace {
@@ -31,7 +32,7 @@
   static void SetUpTestSuite() {
     // GLib looks once.
     static const TemporaryFolder data;
-    // The folders are static, so the desktop files stay present for the whole suite: one under the
+    // The folders are static, so the desktop files stay present for either suite: one under the
     // system data folders and one under the user's own.
     data.write("applications/org.example.Viewer.desktop", "[Desktop Entry]\n");
     setenv("XDG_DATA_DIRS", data.path().c_str(), 1);
@@ -41,11 +42,15 @@
   }
 
   ~WorkspaceTest() override {
+    // For kill, -1 means every process it may signal, so a child that did not start is left out.
+    if (child_ <= 0) return;
     // This also runs when a test already ended the child; the wait keeps no zombie behind.
     kill(child_, SIGKILL);
     waitForEnd(child_);
   }
   WorkspaceTest() = default;
+
+  void SetUp() override { ASSERT_GT(child_, 0) << "no process to end"; }
 
   void describe(pid_t process, pid_t parent, const std::string& group) const {
     const std::filesystem::path folder = std::to_string(process);
@@ -69,50 +74,114 @@
   const BusSource busSource_{bus_};
   ApplicationNames names_{bus_};
   LinuxWorkspace workspace_{bus_, names_, procfs_.path(), log_};
-  // The child is detached and is -1 if spawning failed.
+  // The child is detached and is -1 if spawning failed. EndingTest can put a fork in its place.
   pid_t child_ = spawn("sleep", {"600"}, {.output = {}, .folder = {}, .detached = true}).value_or(-1);
 };
 
 constexpr const char* kUnit = "app.slice/app-gnome-org.example.Editor-77.scope";
 
-TEST_F(WorkspaceTest, ReachesTheFirstProcessOfAnApplicationsUnit) {
-  describe(child_, 1, kUnit);
-  // true means the process was reached; it is then sent SIGTERM.
-  EXPECT_EQ(workspace_.terminateApplication(child_), true);
-  EXPECT_EQ(signalThatEndedTheChild(), SIGTERM);
-}
-
-TEST_F(WorkspaceTest, EndsByForceWhatItReaches) {
+/// One of the two ways of ending an application, and the signal that it sends.
+struct Ending {
+  const char* name;
+  std::optional<bool> (LinuxWorkspace::*method)(std::int32_t);
+  int signal;
+};
+
+/// What holds for both ways of ending an application.
+class EndingTest : public WorkspaceTest, public testing::WithParamInterface<Ending> {
+ protected:
+  std::optional<bool> endApplication(pid_t process) { return (workspace_.*GetParam().method)(process); }
+
+  /// The new child owns the name on the private bus when this returns.
+  void replaceChildByOwnerOf(const char* name) {
+    int ends[2] = {};
+    ASSERT_EQ(pipe(ends), 0);
+    kill(child_, SIGKILL);
+    waitForEnd(child_);
+    child_ = fork();
+    if (child_ == 0) {
+      // Nothing here throws: an exception would reach this process's copy of the test runner.
+      sd_bus* bus = nullptr;
+      if (sd_bus_open_user(&bus) >= 0 && sd_bus_request_name(bus, name, 0) >= 0 &&
+          write(ends[1], "+", 1) == 1) {
+        sleep(600);
+      }
+      _exit(1);
+    }
+    close(ends[1]);
+    char ready = 0;
+    const bool owned = read(ends[0], &ready, 1) == 1;
+    close(ends[0]);
+    ASSERT_TRUE(child_ > 0 && owned) << "no owner of " << name;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, EndingTest,
+                         testing::Values(Ending{"Asked", &LinuxWorkspace::terminateApplication, SIGTERM},
+                                         Ending{"Forced", &LinuxWorkspace::forceTerminateApplication, SIGKILL}),
+                         [](const auto& way) { return std::string(way.param.name); });
+
+TEST_P(EndingTest, ReachesTheFirstProcessOfAnApplicationsUnit) {
+  describe(child_, 1, kUnit);
+  // true means the process was reached; it is then sent the signal.
+  EXPECT_EQ(endApplication(child_), true);
+  EXPECT_EQ(signalThatEndedTheChild(), GetParam().signal);
+}
+
+TEST_P(EndingTest, ReachesAProcessWhoseParentIsInNoApplicationsUnit) {
   describe(child_, 1, kUnit);
   // The parent, pid 1, is outside the application's unit, so the child counts as the unit's first
   // process.
   describe(1, 0, "init.scope");
-  EXPECT_EQ(workspace_.forceTerminateApplication(child_), true);
-  EXPECT_EQ(signalThatEndedTheChild(), SIGKILL);
-}
-
-TEST_F(WorkspaceTest, LeavesOtherProcessesAlone) {
+  EXPECT_EQ(endApplication(child_), true);
+  EXPECT_EQ(signalThatEndedTheChild(), GetParam().signal);
+}
+
+TEST_P(EndingTest, ReachesAnApplicationThatAnotherOneStarted) {
+  describe(child_, 1, kUnit);
+  describe(1, 0, "app.slice/app-gnome-org.example.Terminal-78.scope");
+  EXPECT_EQ(endApplication(child_), true);
+  EXPECT_EQ(signalThatEndedTheChild(), GetParam().signal);
+}
+
+TEST_P(EndingTest, ReachesAnotherProcessByTheNameThatItOwns) {
+  // Nothing is described for the new child, so the name alone makes it an application.
+  ASSERT_NO_FATAL_FAILURE(replaceChildByOwnerOf("org.example.Viewer"));
+  EXPECT_EQ(endApplication(child_), true);
+  EXPECT_EQ(signalThatEndedTheChild(), GetParam().signal);
+}
+
+TEST_P(EndingTest, LeavesAProcessAloneWhenAnotherOwnsTheName) {
+  // The owner is the test, not its child.
+  const Bus owner = Bus::openSession();
+  ASSERT_GE(sd_bus_request_name(owner.get(), "org.example.Viewer", 0), 0);
+  EXPECT_EQ(endApplication(child_), std::nullopt);
+  kill(child_, SIGINT);
+  EXPECT_EQ(signalThatEndedTheChild(), SIGINT) << "it was signalled before";
+}
+
+TEST_P(EndingTest, LeavesOtherProcessesAlone) {
   // No signal may be sent in any of the three refusals, which the later SIGINT proves: the child
   // is still alive to be ended by it.
-  EXPECT_EQ(workspace_.forceTerminateApplication(child_), std::nullopt) << "without a control group";
+  EXPECT_EQ(endApplication(child_), std::nullopt) << "without a control group";
   describe(child_, 1, "session-2.scope");
-  EXPECT_EQ(workspace_.forceTerminateApplication(child_), std::nullopt) << "of no application's unit";
+  EXPECT_EQ(endApplication(child_), std::nullopt) << "of no application's unit";
   describe(child_, 1, kUnit);
   // With the parent in the same unit, the child was started by the application and is refused.
   describe(1, 0, kUnit);
-  EXPECT_EQ(workspace_.forceTerminateApplication(child_), std::nullopt) << "started by the application";
+  EXPECT_EQ(endApplication(child_), std::nullopt) << "started by the application";
   kill(child_, SIGINT);
   EXPECT_EQ(signalThatEndedTheChild(), SIGINT) << "it was signalled before";
 }
 
-TEST_F(WorkspaceTest, KnowsNoApplicationWhereThereIsNoProcess) {
+TEST_P(EndingTest, KnowsNoApplicationWhereThereIsNoProcess) {
   kill(child_, SIGKILL);
   waitForEnd(child_);
   describe(child_, 1, kUnit);
   // For kill, 0 means the caller's process group and -1 means every process it may signal, so
   // these must never be treated as an application.
   for (const pid_t process : {child_, 0, -1, std::numeric_limits<pid_t>::max()}) {
-    EXPECT_EQ(workspace_.terminateApplication(process), std::nullopt) << process;
+    EXPECT_EQ(endApplication(process), std::nullopt) << process;
   }
 }
 
